The stream play tests accept some wrong playback. The only looping file has its loop at slot 3 of 5, so the number of the first looping slot equals the loop's length. The two longer fades always lead to the same two colours, so their frame counts could come from the colour instead of the code. The two-stream and missing-file tests never check the slot order on a bar, and only the first stream ever lacks its file. Please cover these cases, and require the same value on all channels wherever slot order is compared.

These tests run streams on simulated bars and judge them by the colour reports in the trace. The checks that exist are sound, but several of them hold equally well for a player that misreads the file. I want each of those near misses to fail, without assuming anything about the player that the present checks and the sequence text helpers do not already establish.

The loop test is the clearest case. It builds `multipleFile(1, 3, 5, slots)` and expects 0x11 to 0x55 once, then 0x33, 0x44, 0x55 repeated. The 3 in the count line is the first looping slot, counted from one. However, slots 3 to 5 are also three slots, so a player that takes the field as the length of the loop produces exactly the same eleven values.

Moving the loop start separates the two readings. With 4 of 5 slots, the right order is 0x11, 0x22, 0x33, 0x44, 0x55, and then 0x44, 0x55 repeated. A player that loops over the last four slots instead goes from 0x55 back to 0x22. With 2 of 5, the right order returns to 0x22, while the length reading returns to 0x44. I want both files, because they put the loop start on either side of the present one and give a short and a long intro.

I leave out a loop that consists of the last slot alone. It would show the same colour in every pass, and I would have to assume that an unchanged colour is still reported once per pass. Nothing in the present checks settles that, so the case is better left alone than guessed at.

The fade test has a similar blind spot. Its three lines carry the codes 0, 1 and 3, and it expects 61 frames into 0xFF, 1 frame into 0x00 and 10 frames into 0x88. The 61 frames always end in 0xFF and the 10 frames always end in 0x88. A player that derives the count from the target colour therefore passes as easily as one that uses the code of the line before.

Swapping the last two codes resolves this. With the codes 0, 3 and 1, the step into 0x88 uses the code 3 and must take 61 frames, while the step into 0xFF uses the code 1 and must take 10. The jump into 0x00 still uses the code 0 and takes 1 frame. A pass is again 72 frames long, so the same request for `3 * 72` frames covers three passes.

The grouping relies on the remark that no frame on the way equals one of the three targets, so I have to check that remark for the swapped codes. A linear climb from 0x00 to 0xFF in 10 frames goes from about 127 to 153 and so skips 0x88, which is 136. The climb from 0x88 to 0xFF starts above 136 and gains about 12 per frame. The climb from 0x00 to 0x88 over 61 frames gains a little more than 2 per frame, so it leaves 0x00 at once and reaches 0x88 only at the end. The fades are probably close to linear, and the present counts already fit that, so the remark can apply to both tests.

Both fade tests need the same file apart from its codes, and the same comparison apart from the expected pass. I therefore move the file into `fadeFile`, which takes the three codes as a string, and the comparison into `expectThreePasses`. The comparison itself stays as strict as it is: at least nine groups, and the first nine equal to three repetitions of the pass. I prefer two separate tests to a loop inside one, because each test then has its own scratch directory and trace, and I need not know whether the simulator appends to an existing trace file.

The loop test also compares only `frames[i].value`, which is the first colour byte. A report that starts with 0x11 and carries other bytes further on passes it, although `Frame` already records whether the channels agree. The new `firstValues` turns such a frame into -1, a value that no colour byte can have, so it can never match an expected entry. It also selects one bar by serial, which a comparison of several bars in one trace requires.

The two-stream test counts 0x11 on the slow bar and 0x44 on the fast one. It would not notice if the slow bar skipped 0x22 or if the fast bar swapped 0x55 and 0x66. I keep the check that the fast stream never runs ahead and both minimum counts, and I add the order on each bar. The slow bar is the watched one and has ten reports, so its first ten values can be written out in full.

For the fast bar I compare only four values: 0x44, 0x55, 0x66, 0x44. The present test guarantees at least two passes started on that bar, and with one report per slot that means at least four frames. Asking for a third pass would demand more than the present minimum of 2, and I have no ground in the test for raising it. For the same reason I do not demand that the slow bar never gets ahead of the fast one.

The missing-file test checks that every frame belongs to the bar 0000000B, but not what that bar shows. The surviving file has two slots without fades, so its first five values must be 0x11, 0x22, 0x11, 0x22, 0x11. A survivor that got stuck on its first slot, with five reports of 0x11, passes today and would then fail.

That test also always gives the missing file to the first stream. A player that handles a failed open only before any other stream has started would go unnoticed. The mirrored case gives the file to the first stream and none to the second, and it expects the same message, frames from 0000000A alone, and the same order. There I use hold code 1, which the two-stream test describes as 100 ms. The second stream then has a few hundred milliseconds to report its missing file before the fifth frame ends the run.

Most of these files are runs of slots without fades whose colour digits count up, and they differ only in length, hold code and first digit. I build them with a small `plainSlots` instead of spelling out each `slotLine`. The generated lines are the same as the ones written by hand now: slot numbers from 0, fade code 0 and 24 equal digits. What still has to be confirmed is a run against the real `STREAM_RUNNER`, above all for the swapped fade codes and the second stream's missing file, since those are the two cases that rest on inference.

@@ -45,6 +45,14 @@
 
 std::string uniform(char digit) { return std::string(24, digit); }
 
+// `count` slot lines without fades, all with the hold code `hold`, in the colours `first`, `first` + 1, ...
+std::vector<std::string> plainSlots(int count, char hold, char first) {
+    std::vector<std::string> slots;
+    for (int s = 0; s < count; ++s)
+        slots.push_back(slotLine(s, hold, '0', {uniform(static_cast<char>(first + s))}));
+    return slots;
+}
+
 class StreamPlayTest : public ::testing::Test {
 protected:
     // Runs the streams until `watch` has `frames` colour reports; the frames of the trace.
@@ -69,6 +77,16 @@
     glint::test::TempDir dir;
 };
 
+// The values of the first `count` frames of one bar, fewer when the trace has fewer; -1 stands for a
+// frame whose channels differ.
+std::vector<int> firstValues(const std::vector<Frame>& frames, const std::string& serial, size_t count) {
+    std::vector<int> values;
+    for (const Frame& frame : frames)
+        if (frame.serial == serial && values.size() < count)
+            values.push_back(frame.uniform ? frame.value : -1);
+    return values;
+}
+
 // Consecutive frames grouped up to each one that shows one of `targets`: (target, frames it took).
 std::vector<std::pair<int, int>> fadeGroups(const std::vector<Frame>& frames, const std::vector<int>& targets) {
     std::vector<std::pair<int, int>> groups;
@@ -83,12 +101,15 @@
     return groups;
 }
 
-// No frame on the way of these fades happens to equal one of the three targets.
-TEST_F(StreamPlayTest, EachSlotIsFadedIntoWithTheCodeOfTheLineBefore) {
-    const auto file = simpleFile(3, {slotLine(0, '0', '0', {uniform('F')}), slotLine(1, '0', '1', {uniform('0')}),
-                                     slotLine(2, '0', '3', {uniform('8')})});
-    const auto frames = play("sim-0=0000000A", "sim-0", 3 * 72, {{"sim-0", file}});
-    const std::vector<std::pair<int, int>> pass = {{0xFF, 61}, {0x00, 1}, {0x88, 10}};
+// A file that shows FF, 00 and 88 in turn; `codes` holds the fade codes of its three lines.
+std::vector<std::string> fadeFile(const std::string& codes) {
+    return simpleFile(3, {slotLine(0, '0', codes[0], {uniform('F')}), slotLine(1, '0', codes[1], {uniform('0')}),
+                          slotLine(2, '0', codes[2], {uniform('8')})});
+}
+
+// Expects the frames to begin with three passes of a fadeFile(), each grouped like `pass`.
+// No frame on the way of the fades tested here happens to equal one of the three targets.
+void expectThreePasses(const std::vector<Frame>& frames, const std::vector<std::pair<int, int>>& pass) {
     std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), pass.begin(), pass.end());
@@ -98,24 +119,45 @@
     EXPECT_EQ(groups, expected);
 }
 
+TEST_F(StreamPlayTest, EachSlotIsFadedIntoWithTheCodeOfTheLineBefore) {
+    const auto frames = play("sim-0=0000000A", "sim-0", 3 * 72, {{"sim-0", fadeFile("013")}});
+    expectThreePasses(frames, {{0xFF, 61}, {0x00, 1}, {0x88, 10}});
+}
+
+// The same colours with the codes 1 and 3 exchanged: the frame counts must change places too.
+TEST_F(StreamPlayTest, TheCodeAndNotTheColourSetsTheLengthOfAFade) {
+    const auto frames = play("sim-0=0000000A", "sim-0", 3 * 72, {{"sim-0", fadeFile("031")}});
+    expectThreePasses(frames, {{0xFF, 10}, {0x00, 1}, {0x88, 61}});
+}
+
 TEST_F(StreamPlayTest, TheIntroPlaysOnceThenTheLoopRepeats) {
-    std::vector<std::string> slots;
-    for (int s = 0; s < 5; ++s)
-        slots.push_back(slotLine(s, '0', '0', {uniform(static_cast<char>('1' + s))}));
-    const auto frames = play("sim-0=0000000A", "sim-0", 11, {{"sim-0", multipleFile(1, 3, 5, slots)}});
-    std::vector<int> values;
-    for (size_t i = 0; i < 11 && i < frames.size(); ++i)
-        values.push_back(frames[i].value);
-    EXPECT_EQ(values, (std::vector<int>{0x11, 0x22, 0x33, 0x44, 0x55, 0x33, 0x44, 0x55, 0x33, 0x44, 0x55}));
+    const auto file = multipleFile(1, 3, 5, plainSlots(5, '0', '1'));
+    const auto frames = play("sim-0=0000000A", "sim-0", 11, {{"sim-0", file}});
+    EXPECT_EQ(firstValues(frames, "0000000A", 11),
+              (std::vector<int>{0x11, 0x22, 0x33, 0x44, 0x55, 0x33, 0x44, 0x55, 0x33, 0x44, 0x55}));
+}
+
+// A loop from slot 3 of 5 is also 3 slots long. In the next two files the first looping slot and the
+// length of the loop differ, so that one cannot pass for the other.
+TEST_F(StreamPlayTest, ALongIntroIsFollowedByAShortLoop) {
+    const auto file = multipleFile(1, 4, 5, plainSlots(5, '0', '1'));
+    const auto frames = play("sim-0=0000000A", "sim-0", 11, {{"sim-0", file}});
+    EXPECT_EQ(firstValues(frames, "0000000A", 11),
+              (std::vector<int>{0x11, 0x22, 0x33, 0x44, 0x55, 0x44, 0x55, 0x44, 0x55, 0x44, 0x55}));
+}
+
+TEST_F(StreamPlayTest, AShortIntroIsFollowedByALongLoop) {
+    const auto file = multipleFile(1, 2, 5, plainSlots(5, '0', '1'));
+    const auto frames = play("sim-0=0000000A", "sim-0", 11, {{"sim-0", file}});
+    EXPECT_EQ(firstValues(frames, "0000000A", 11),
+              (std::vector<int>{0x11, 0x22, 0x33, 0x44, 0x55, 0x22, 0x33, 0x44, 0x55, 0x22, 0x33}));
 }
 
 // Bar A holds each of its slots 250 ms, bar B 100 ms: on its own B would play 2.5 passes to each
 // of A's. Kept in step, B starts a pass only when A is between passes.
 TEST_F(StreamPlayTest, TwoStreamsStartEveryPassTogether) {
-    const auto slow = simpleFile(3, {slotLine(0, '2', '0', {uniform('1')}), slotLine(1, '2', '0', {uniform('2')}),
-                                     slotLine(2, '2', '0', {uniform('3')})});
-    const auto fast = simpleFile(3, {slotLine(0, '1', '0', {uniform('4')}), slotLine(1, '1', '0', {uniform('5')}),
-                                     slotLine(2, '1', '0', {uniform('6')})});
+    const auto slow = simpleFile(3, plainSlots(3, '2', '1'));
+    const auto fast = simpleFile(3, plainSlots(3, '1', '4'));
     const auto frames =
         play("sim-0=0000000A,sim-1=0000000B", "sim-0", 10, {{"sim-0", slow}, {"sim-1", fast}});
     int slowPasses = 0;
@@ -127,16 +169,31 @@
     }
     EXPECT_GE(slowPasses, 4);
     EXPECT_GE(fastPasses, 2);
+    EXPECT_EQ(firstValues(frames, "0000000A", 10),
+              (std::vector<int>{0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11}));
+    EXPECT_EQ(firstValues(frames, "0000000B", 4), (std::vector<int>{0x44, 0x55, 0x66, 0x44}));
 }
 
 TEST_F(StreamPlayTest, AStreamWithoutItsFileWithdrawsAndTheOtherPlays) {
-    const auto file = simpleFile(2, {slotLine(0, '0', '0', {uniform('1')}), slotLine(1, '0', '0', {uniform('2')})});
+    const auto file = simpleFile(2, plainSlots(2, '0', '1'));
     std::string out;
     const auto frames = play("sim-0=0000000A,sim-1=0000000B", "sim-1", 5, {{"sim-0", {}}, {"sim-1", file}}, &out);
     EXPECT_EQ(out, dir.path("missing.seq") + " did not open.\r\n");
     ASSERT_GE(frames.size(), 5u);
     for (const Frame& frame : frames)
         EXPECT_EQ(frame.serial, "0000000B");
+    EXPECT_EQ(firstValues(frames, "0000000B", 5), (std::vector<int>{0x11, 0x22, 0x11, 0x22, 0x11}));
+}
+
+// Each slot is held 100 ms, which leaves the second stream time to miss its file during the run.
+TEST_F(StreamPlayTest, TheSecondStreamWithoutItsFileWithdrawsLikeTheFirst) {
+    const auto file = simpleFile(2, plainSlots(2, '1', '1'));
+    std::string out;
+    const auto frames = play("sim-0=0000000A,sim-1=0000000B", "sim-0", 5, {{"sim-0", file}, {"sim-1", {}}}, &out);
+    EXPECT_EQ(out, dir.path("missing.seq") + " did not open.\r\n");
+    for (const Frame& frame : frames)
+        EXPECT_EQ(frame.serial, "0000000A");
+    EXPECT_EQ(firstValues(frames, "0000000A", 5), (std::vector<int>{0x11, 0x22, 0x11, 0x22, 0x11}));
 }
 
 }  // namespace
